The settings window reactivates its model at the wrong times. On platforms where a drop-down list or menu takes the window focus, opening one counts as a visit to another window of the program. Switching to a different application and back then reactivates the model, which can restart a main timer that a link failure had stopped. Conversely, a message box or file dialog owned by another program window hides the fact that the user was in that window, so going straight from it to the settings window skips the activation. Please correct both cases.

`NoteFocusWindow` sorts the window that has just received focus into `OtherWindow::Program` or `OtherWindow::Transient`, and `changeEvent` calls `Activate` when this window becomes active while `lastOther_` is `Program`. The present test looks only at the type of the top-level widget: a `QMessageBox` or `QFileDialog` is `Transient`, and any other top-level widget is `Program`. Both faults come from that test, because it ignores whether the window is a popup and which window owns a dialog.

The first fault concerns popups. The list of a `QComboBox` and an open `QMenu` are top-level widgets of their own, with the window type `Qt::Popup`. Whether such a popup becomes the application's focus window depends on the platform, but where it does, the present code stores `Program` although the user never left the settings window. Closing the popup does not undo that, since focus on `windowHandle()` returns early. The stale value waits for the next `ActivationChange`.

Take `lastOther_` as `Transient`, which is what `changeEvent` leaves after an activation. The user opens a drop-down list that takes focus, and the present lines set `lastOther_` to `Program`. The user then switches to another application, which arrives as a null window and changes nothing, and comes back. `changeEvent` sees `Program` and calls `Activate`. The model's contract excludes a return from another application, because activation starts the main timer and a link failure may have stopped it on purpose. With the new lines the popup returns early, `lastOther_` stays `Transient`, and the same return does not call `Activate`.

The second fault goes the other way. Suppose a connection window has focus, so `lastOther_` is `Program`, and it shows a notice in a message box parented to itself. The present lines overwrite the value with `Transient`. If the connection window hides and the settings window appears before focus goes back to the connection window, `changeEvent` finds `Transient` and skips the activation, although the user does come from another window of the program. With the new lines the box's parent belongs to a window other than this one, so the handler returns and `Program` survives until the settings window becomes active.

I considered never storing `Transient` in `NoteFocusWindow`, since `changeEvent` already resets the value after an activation. That is simpler, but it breaks a case that works now. If the keypad was active and a failure message owned by the settings window then appears, closing that message would find `Program` still pending and could restart the timer. A message box or file dialog owned by this window must therefore keep storing `Transient`. A dialog without a parent says nothing about its owner, so I keep today's result for it as well.

Popups can be ignored whichever window they belong to. A popup of another program window opens from a window that has normally had focus already, so `Program` is stored by then, and a popup of this window should not count at all. Nested dialogs work too: a confirmation box whose parent is a file dialog of this window leaves the `Transient` that the file dialog stored.

The popup test uses `QWindow::type()`, so it needs no widget lookup and can come before the search through `topLevelWidgets()`. I move that search and the dialog type test into small local helpers, so that the handler reads as a series of decisions. The enum and the member stay as they are, and the comments that describe the tracking have to state the finer rule.

A test should show the window, let its first activation pass, and then give focus to a `Qt::Popup` widget, send focus to no window and return, expecting no further activation. A second test should focus another top-level widget, then a message box parented to it, then the settings window directly, expecting one activation. A third should repeat that with the box parented to the settings window and expect none. The popup test needs a platform plugin that gives popups focus; otherwise it passes without exercising the fault.

@@ -4,7 +4,8 @@
  * Menu commands go to the model or to SettingsWindowActions. The model reports changes through the
  * listener set in the constructor, and ShowParts passes each change to every page before it
  * updates the caption, progress and menus. Focus tracking reactivates the model when the user
- * returns from another window of the program, and closing may ask whether to save.
+ * returns from another window of the program, but not from a popup or from a message box or file
+ * dialog of this window. Closing may ask whether to save.
  */
 #include "ui/settings_window.h"
 
@@ -83,6 +84,19 @@
   return new CataloguePage(model, tab, {});
 }
 
+// The top-level widget that a focus window shows, or null when no widget has it.
+const QWidget* TopLevelWidgetOf(const QWindow& window) {
+  const auto widgets = QApplication::topLevelWidgets();
+  const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                  [&window](const QWidget* widget) { return widget->windowHandle() == &window; });
+  return found != widgets.end() ? *found : nullptr;
+}
+
+// The windows that only interrupt the one they belong to.
+bool IsMessageOrFileDialog(const QWidget& widget) {
+  return qobject_cast<const QMessageBox*>(&widget) || qobject_cast<const QFileDialog*>(&widget);
+}
+
 // Fixes the order of the tabs, and with it the order of pages_.
 constexpr std::array<SettingsTab, 9> kTabs = {SettingsTab::Motion,   SettingsTab::Zone,       SettingsTab::Alarms,
                                               SettingsTab::Timers,   SettingsTab::Screen,     SettingsTab::Titler,
@@ -132,8 +146,8 @@
   setCentralWidget(central);
 
   BuildMenus();
-  // Every change of the application's focus window is noted, so changeEvent knows where the user
-  // came from.
+  // Every change of the application's focus window goes to NoteFocusWindow, which keeps what
+  // changeEvent needs to know about where the user came from.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &SettingsWindow::NoteFocusWindow);
 
   // The listener is set before the first ShowParts and before Load, so whatever Load changes
@@ -250,22 +264,27 @@
 }
 
 void SettingsWindow::NoteFocusWindow(QWindow* window) {
-  // In either case lastOther_ keeps the last window of the program that had focus.
+  // Each early return leaves lastOther_ as the windows before this one set it.
   if (!window || window == windowHandle()) return;  // another application, or this window
-  const auto widgets = QApplication::topLevelWidgets();
-  const auto owner = std::find_if(widgets.begin(), widgets.end(),
-                                  [window](const QWidget* widget) { return widget->windowHandle() == window; });
-  // A message box or file dialog counts as transient, so returning from one does not reactivate
-  // the model; any other top-level widget of the program counts as Program.
-  const bool program =
-      owner != widgets.end() && !qobject_cast<QMessageBox*>(*owner) && !qobject_cast<QFileDialog*>(*owner);
-  lastOther_ = program ? OtherWindow::Program : OtherWindow::Transient;
+  // An open drop-down list or menu is part of the window it opened from, not a window the user
+  // went to.
+  if (window->type() == Qt::Popup) return;
+  const QWidget* widget = TopLevelWidgetOf(*window);
+  const bool dialog = widget && IsMessageOrFileDialog(*widget);
+  if (dialog) {
+    // A dialog of another window does not hide that the user was in that window.
+    const QWidget* parent = widget->parentWidget();
+    if (parent && parent->window() != this) return;
+  }
+  // A message box or file dialog of this window, or one without a parent, counts as transient, so
+  // returning from it does not reactivate the model; any other top-level widget counts as Program.
+  lastOther_ = widget && !dialog ? OtherWindow::Program : OtherWindow::Transient;
 }
 
 void SettingsWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Runs Activate only when this window becomes active and the last other window to have focus
-  // belonged to the program.
+  // Runs Activate only when this window becomes active and the user comes from another window of
+  // the program, directly or through a message box or file dialog of that window.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && lastOther_ == OtherWindow::Program) {
     lastOther_ = OtherWindow::Transient;  // until another window of the program has been active
     Activate();
